The brain-event registry tests cover a dispatch during which a callback frees another entity, but not one during which a callback changes the list directly. The registry promises three things here: removed pairs stand empty until the outermost dispatch ends, even past a nested dispatch; added pairs wait for the next dispatch; and the walk does not lose its place. Please cover removing, adding, re-adding and dispatching from inside a callback. Also check that a freed entity's entry is emptied during the dispatch and gone afterwards. A regression here would silently skip or repeat entities.

The registry's header makes a precise promise about changes that happen while a dispatch runs. remove erases entries normally, but during a dispatch it empties them, leaving no entity and no event. The empty entries are erased when the outermost dispatch ends. Entries added meanwhile go to the end and are left for the next dispatch. The brain-event trigger and go-to components dispatch through this list, and the components they reach run scripts, so a change to the list in the middle of a walk is an ordinary situation.

The test about a freed entity touches only part of that promise. Its callback on first logs "first", calls removeEntity on the victim and returns true. After the dispatch it compares asked with the expected labels and checks that entriesOf(victim) is 0. Both checks would also hold if the registry erased the entry at once and the walk happened to survive. Nothing there observes the emptied entry itself, and nothing there calls remove or add on the registry from inside the callback.

Part of the reason is the fixture. entityKnowing gives an entity a callback that logs its label for a request and returns answer, and that is all the callback can do. A test that wants something to happen in the middle of a dispatch has to register its own callback, with its own release check and its own logging, as the freed-entity test does. A second test of this sort would repeat that code, so I first want entityKnowing to accept an optional action.

The action runs only for requests, after the label is logged and before answer is returned. The order matters for the expected vectors: if the action starts a nested dispatch, the outer label must come before the labels that the nested dispatch logs. Skipping the action on a release matters as well, because a release must not remove the victim a second time. The parameter defaults to an empty function, so calls with only an asset and a label behave as they do today.

To count emptied entries I need no new helper. entriesOf compares each entry's entity pointer with its argument and never follows it, so entriesOf(nullptr) already counts the entries without an entity. According to the header, such entries stand in the list only while a dispatch runs, so the count is exact even though the registry is shared by the whole process. That use is not obvious from the name, so the comment in the function should state it.

For the new coverage I prefer one table over several separate tests, because the cases differ only in what the callback does and what follows from it. Three entities are registered in the order first, y, last. The callback on first runs the case's change and then records how many entries are empty. Each case is dispatched twice, the second time with no change. The second pass shows what the list really holds afterwards, which a single pass cannot show for added pairs.

The cases must not depend on each other. Each one therefore starts by removing and adding the pair of each of the three entities, which gives one entry per entity in a known order whatever the previous case left behind. This works because remove takes out every entry of the pair, so a duplicate from the case that adds y does not leak into the next one. The recorded count starts at -1, so a callback that never ran cannot pass as zero empty entries.

Take the case in which first removes last and adds it again. Last is at the end of the list, so its entry is probably also where a walk bounded by the entries present at the start would stop. The first dispatch should ask first and y, with one empty entry standing after the change, and the second should ask first, y and last. If remove erased the entry on the spot, the count would be 0 instead of 1. If the walk followed the new entry, last would already be asked in the first dispatch.

The nested case removes last and then dispatches eventE to y's asset only. The asset filter is necessary, because a nested dispatch to any asset would reach first again and run the change recursively. The expected labels are first, y, y: one y from the nested dispatch and one from the outer walk. The count is taken after the nested dispatch has returned and must still be 1, which pins down that only the outermost dispatch erases. The second request for y should be accepted for asking, since the fixture's events are self-interruptible and keep the same priority.

The freed-entity test can then use the same option instead of its own callback. The victim has to be declared before first, because the action refers to it and the entity to free is chosen only after middle and last exist. Nothing reads it before the dispatch, by which time it is set. The pool is still cleared before the dispatch, so the removal still frees the entity at once. The callback now returns answer instead of a literal true, and answer should still be true there, because that test has no reason to change it.

With that in place, the test can look at the list at the interesting moment. For the victim "last", the labels stay first and middle as today, but the action now also expects exactly one empty entry right after removeEntity. After the dispatch the test expects none. An implementation that erased in the destructor would pass the present checks by luck and fail the first of these. One that forgot to erase afterwards would pass the present checks too, since entriesOf(victim) is 0 for an emptied entry, and would fail the second.

All the expectations come from the registry's documented behaviour, so they should hold without any change outside the tests. The callbacks keep references to locals of the test body, and an entity may outlive that body until the screen goes away. That is safe as long as only releases arrive at that point, because a release does not run the action. The opening comment should also mention this area, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The brain-event registry: the pairs asset entities enter and leave, and the three dispatches
-// (by event, by asset, in registration order, with or without the request rule).
+// (by event, by asset, in registration order, with or without the request rule), and what a
+// callback may change in the list while one runs.
 #include "JXAttributeBool.h"
 #include "JXAttributeBrainEvent.h"
 #include "JXAttributeFloat.h"
@@ -47,16 +48,20 @@
         return component;
     }
     // An entity of the asset whose physics model knows the event; every request for it asks a
-    // callback that logs the label and answers `answer`.
-    JXEntityAssetCc* entityKnowing(const std::shared_ptr<JXModelAsset>& asset, const std::string& label)
+    // callback that logs the label, runs `during` (when given) and answers `answer`.
+    JXEntityAssetCc* entityKnowing(const std::shared_ptr<JXModelAsset>& asset, const std::string& label,
+                                   const std::function<void()>& during = nullptr)
     {
         JXEntityAssetCc* entity = entityOf(asset);
         // The callback sits on this entity's own physics component, not on the shared model, so
         // two entities of one asset log different labels.
-        physicsOf(entity)->addBrainEventCallback("E", [this, label](bool release) {
-            // The callback also runs for releases; logging only requests keeps it at one label per
-            // request.
-            if (!release) asked.push_back(label);
+        physicsOf(entity)->addBrainEventCallback("E", [this, label, during](bool release) {
+            // The callback also runs for releases; passing over them keeps it at one label and one
+            // run of `during` per request.
+            if (!release) {
+                asked.push_back(label);
+                if (during) during();
+            }
             return answer;
         });
         return entity;
@@ -75,7 +80,8 @@
     {
         int count = 0;
         // Each match adds 1, so a pair entered twice counts as 2. The pointer is compared but not
-        // followed, which lets tests ask about an entity already freed.
+        // followed, which lets tests ask about an entity already freed. Null counts the emptied
+        // entries, which stand in the list only while a dispatch runs.
         for (const auto& entry : registry->getEntries()) count += entry.entity == entity;
         return count;
     }
@@ -246,6 +252,67 @@
     EXPECT_EQ(screen->getPendingParenting().size(), 2u);
 }
 
+// A callback may change the list while a dispatch runs: the entries it removes stand empty until
+// the outermost dispatch ends, also past the end of a nested one, and the entries it adds wait
+// for the next dispatch.
+TEST_F(BrainEventRegistry, ACallbackMayChangeTheListDuringADispatch)
+{
+    std::function<void()> change;
+    int empty = -1;
+    auto assetY = assetKnowingE();
+    JXEntityAssetCc* first = entityKnowing(assetKnowingE(), "first", [&] {
+        if (!change) return;
+        change();
+        empty = entriesOf(nullptr);
+    });
+    JXEntityAssetCc* y = entityKnowing(assetY, "y");
+    JXEntityAssetCc* last = entityKnowing(assetKnowingE(), "last");
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int empty;  // entries standing empty right after the change
+        std::vector<std::string> asked;
+        std::vector<std::string> askedNext;  // by a second dispatch, without the change
+    } cases[] = {
+        {"own entry removed", [&] { registry->remove(first, eventE); }, 1, {"first", "y", "last"}, {"y", "last"}},
+        {"later entry removed", [&] { registry->remove(y, eventE); }, 1, {"first", "last"}, {"first", "last"}},
+        {"entry added", [&] { registry->add(y, eventE); }, 0, {"first", "y", "last"}, {"first", "y", "last", "y"}},
+        {"last entry removed and added again",
+         [&] {
+             registry->remove(last, eventE);
+             registry->add(last, eventE);
+         },
+         1, {"first", "y"}, {"first", "y", "last"}},
+        {"nested dispatch after a removal",
+         [&] {
+             // Only to Y: a dispatch to any asset would reach `first` again.
+             registry->remove(last, eventE);
+             registry->dispatch(eventE, assetY, false);
+         },
+         1, {"first", "y", "y"}, {"first", "y"}},
+    };
+    for (const Case& c : cases) {
+        // Whatever the previous case left, each entity starts with one entry, in this order.
+        for (JXEntityAssetCc* entity : {first, y, last}) {
+            registry->remove(entity, eventE);
+            registry->add(entity, eventE);
+        }
+        asked.clear();
+        empty = -1;
+        change = c.change;
+        registry->dispatch(eventE, nullptr, false);
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(empty, c.empty) << c.what;
+        EXPECT_EQ(entriesOf(nullptr), 0) << c.what;
+
+        asked.clear();
+        change = nullptr;
+        registry->dispatch(eventE, nullptr, false);
+        EXPECT_EQ(asked, c.askedNext) << c.what;
+    }
+}
+
 // A component reached by a dispatch may free another entity of the list (its entries go with it):
 // the dispatch passes over the freed entity's entries, also when it held the last entry the
 // dispatch was to reach, and the list keeps no entry of it.
@@ -260,26 +327,24 @@
     };
     for (const Case& c : cases) {
         auto asset = assetKnowingE();
+        JXEntityAssetCc* victim = nullptr;
         // Registered before the other two, so its callback runs while their entries are still
         // ahead in the dispatch.
-        JXEntityAssetCc* first = entityOf(asset);
+        JXEntityAssetCc* first = entityKnowing(asset, "first", [&] {
+            screen->removeEntity(victim, true);
+            EXPECT_EQ(entriesOf(nullptr), 1) << c.victim << ": emptied, not yet erased";
+        });
         JXEntityAssetCc* middle = entityKnowing(asset, "middle");
         JXEntityAssetCc* last = entityKnowing(asset, "last");
-        JXEntityAssetCc* victim = std::string(c.victim) == "last" ? last : middle;
+        victim = std::string(c.victim) == "last" ? last : middle;
         // Without pending pool references, the removal in the callback frees the victim at once,
         // in the middle of the dispatch.
         fw::AutoreleasePool::getInstance().clear();
-        physicsOf(first)->addBrainEventCallback("E", [&](bool release) {
-            // A release must neither log nor remove the victim a second time.
-            if (release) return true;
-            asked.push_back("first");
-            screen->removeEntity(victim, true);
-            return true;
-        });
         asked.clear();
         registry->dispatch(eventE, asset, false);
         EXPECT_EQ(asked, c.asked) << c.victim;
         EXPECT_EQ(entriesOf(victim), 0) << c.victim;
+        EXPECT_EQ(entriesOf(nullptr), 0) << c.victim << ": erased with the dispatch's end";
         // Both survivors go before the next case, since the callback on `first` refers to locals
         // of this loop pass.
         screen->removeEntity(first, true);
